Simplify the two conversion loops behind ToTextMode and TextModeReader::Feed. Each tracks its place in the text with its own index arithmetic, and Feed also needs a special branch for an LF after a held CR. Finish tests for the end-of-file byte although no CR can still be held by then. That makes it hard to see that the rules for CR, LF and byte 0x1A are right. The loops should share how they move through the input and carry no redundant cases. The bytes delivered, Feed's return values and the behaviour across block boundaries must stay exactly the same.

Both conversions do the same job: they copy a run of ordinary bytes, act on the byte that ends the run, and go on behind it. The present code writes this out twice in different terms. ToTextMode keeps `start` and `lf` and computes `lf - start` and `lf + 1`. Feed keeps `i` and `j` and computes `j - i` and `j + 1`. None of this is wrong, but a reader has to check each offset separately before trusting the actual CR and LF rules.

What both loops need is a way to take some bytes off the front of a `std::string_view` and leave the rest in place. I want one small file-local helper, `TakeFront`, that does this with `substr` and `remove_prefix`. Both parameters, `logical` and `block`, are views passed by value, so shrinking them changes nothing for the caller. After that, "where am I" is always the front of the view, and the loop condition is simply that the view is not empty.

In ToTextMode the helper also absorbs the case without an LF. `find` returns `npos` then, and `substr(0, npos)` yields everything that is left, so the separate branch that appends the tail is no longer needed. If the view is empty after the run is taken, there was no LF and the loop ends. Otherwise an LF is at the front, CR LF is appended and one byte is dropped. The reserve still comes before the loop, so it sees the full size of `logical`.

Take "a", LF, "b" as input. Today `lf` is 1, "a" and CR LF are appended, `start` becomes 2, the next search finds nothing, and "b" is appended by the `npos` branch. With the shrinking view, "a" is taken, CR LF follows, "b" remains and is taken whole. Both give "a", CR, LF, "b". A text that ends in LF leaves an empty view after its last CR LF, and an empty text never enters the loop.

Feed has a larger redundancy. When a CR is held and an LF comes next, the present code appends the LF itself, advances `i` and continues. But the run scan stops only at CR and `kEndOfFileByte`, so an LF is already an ordinary byte to it. It is enough to drop the held CR and let the LF be copied with the run behind it. The nested branch then becomes a single condition: a held CR is delivered unless the next byte is an LF, and in either case `pendingCr_` is cleared.

With "x", CR, CR, LF, "y" the present loop copies "x", holds the first CR, releases it at the second, appends the LF by the special branch, and then copies "y" as a run of its own. The new loop behaves the same up to the second CR. It then drops that CR and copies LF and "y" as one run. The result is "x", CR, LF, "y" either way. The comment above Feed says that the LF turns the held CR into an LF, which no longer describes the mechanism, so it has to be reworded.

Finish tests both `pendingCr_` and `!ended_`, and the second test can never decide anything. Feed clears `pendingCr_` before it looks at the byte that ends a run, and it sets `ended_` only there. Later calls return false at once, so no CR can be held after the end. For "a", CR, 0x1A, "b", the CR is delivered when 0x1A arrives, Feed returns false, and Finish adds nothing, giving "a", CR both before and after. I want to drop the test and state the reason in the comment, since the order inside Feed now carries that guarantee.

I considered letting the helper do the searching too, with a predicate for the stopping bytes. That would replace `find('\n')` in ToTextMode, which the library can probably do faster than a predicate applied byte by byte. `find_first_of` with a two-byte set in Feed has a similar drawback, because it probably searches the set for every input byte. So the helper takes only a count, ToTextMode keeps `find`, and Feed uses `std::find_if` with the same two comparisons it makes today. This needs `<algorithm>`.

Block boundaries deserve the most care, because `pendingCr_` is what connects one Feed call to the next. An empty block must leave a held CR alone, and it does, since the loop body does not run. A block that consists of a single LF after a held CR copies that LF as its whole run and returns true, as today. The argument to `TakeFront` is computed before the function shrinks the view, so the iterator difference in Feed is taken against the unshrunk block.

The existing test that feeds "line" with CR, then LF with "next" and CR, then "x", already covers both outcomes for a held CR and must still give "line", LF, "next", CR, "x". Useful companions would be an empty block between a CR and its LF, a CR directly before 0x1A followed by Finish, and CR LF directly before 0x1A. For ToTextMode, consecutive LFs and a text without any LF pin down the two ways a run can end. All of these hold for the present code as well, so they check that the behaviour is preserved.

@@ -10,64 +10,68 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/FileError.h"
 
 namespace platform {
 
+namespace {
+
+// Cuts the first `count` bytes off the front of `rest` and returns them. A `count` past the end,
+// such as npos from a search without a hit, takes everything that is left.
+std::string_view TakeFront(std::string_view& rest, std::size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+}  // namespace
+
 std::string ToTextMode(std::string_view logical) {
   std::string raw;
   // The reserve guesses one LF per 32 bytes plus a little slack; a wrong guess only costs a
   // reallocation.
   raw.reserve(logical.size() + logical.size() / 32 + 8);
-  std::size_t start = 0;
-  while (start < logical.size()) {
-    const std::size_t lf = logical.find('\n', start);
-    if (lf == std::string_view::npos) {
-      raw.append(logical.substr(start));
-      break;
-    }
-    raw.append(logical.substr(start, lf - start));
+  while (!logical.empty()) {
+    raw.append(TakeFront(logical, logical.find('\n')));
+    if (logical.empty()) break;
     raw.append("\r\n");
-    start = lf + 1;
+    logical.remove_prefix(1);
   }
   return raw;
 }
 
 // Example, "x\r\r\ny" fed at once: "x" is copied and the first CR is held. The second CR releases
-// it as a plain CR and is held in turn. The LF then turns that one into LF, giving "x\r\ny".
+// it as a plain CR and is held in turn. The LF then drops that one and is copied together with
+// "y", giving "x\r\ny".
 bool TextModeReader::Feed(std::string_view block, std::string& out) {
   if (ended_) return false;
   out.reserve(out.size() + block.size() + 1);
-  for (std::size_t i = 0; i < block.size();) {
-    if (pendingCr_) {
-      pendingCr_ = false;
-      if (block[i] == '\n') {
-        out.push_back('\n');
-        ++i;
-        continue;
-      }
-      out.push_back('\r');
-    }
-    // Copy the run of ordinary bytes in one go.
-    std::size_t j = i;
-    while (j < block.size() && block[j] != '\r' && block[j] != kEndOfFileByte) ++j;
-    out.append(block.substr(i, j - i));
-    if (j == block.size()) break;
-    if (block[j] == kEndOfFileByte) {
+  while (!block.empty()) {
+    // A held CR is delivered unless an LF follows it.
+    if (pendingCr_ && block.front() != '\n') out.push_back('\r');
+    pendingCr_ = false;
+    // Copy the run of ordinary bytes, LFs among them, in one go.
+    const auto stop = std::find_if(block.begin(), block.end(),
+                                   [](char c) { return c == '\r' || c == kEndOfFileByte; });
+    out.append(TakeFront(block, static_cast<std::size_t>(stop - block.begin())));
+    if (block.empty()) break;
+    if (block.front() == kEndOfFileByte) {
       ended_ = true;
       return false;
     }
     pendingCr_ = true;  // a CR: wait for the next byte
-    i = j + 1;
+    block.remove_prefix(1);
   }
   return true;
 }
 
 void TextModeReader::Finish(std::string& out) {
-  // A CR that was the very last input byte is delivered as it stands.
-  if (pendingCr_ && !ended_) out.push_back('\r');
+  // A CR that was the very last input byte is delivered as it stands. None is held once the
+  // end-of-file byte was met, because Feed settles a held CR before it looks for that byte.
+  if (pendingCr_) out.push_back('\r');
   pendingCr_ = false;
 }
 
